Generating trees takes no notice of what already stands on the terrain. The tree button clears the old trees but leaves placed items and soldiers where they are, and new trees can then sprout right on top of them, so a player who has laid out a scene has to remove trees by hand. Trees should keep the same spacing from the position of each active item or soldier on the terrain as they keep from one another. Trees that are just being removed and the tree templates must not block any ground. Without placed objects, a seed must still give the same trees.

RegenerateTrees enforces tree spacing with a coarse occupancy grid. It divides the terrain into square cells of minTreeSpacing, with a lower bound of 1, and keeps one char per cell in `taken`. A candidate is accepted when its own cell and the eight around it are empty, and then its cell is set to 1. That is a cheap and sound rule between trees.

The cause of the problem is that `taken` starts as all zeros and is written only when the loop accepts a candidate. It therefore knows about the trees of the current run and about nothing else. Items and soldiers that stand on the terrain never reach it, although the comment on ClearMap names exactly those two kinds as the things it destroys besides trees. GenerateTreesButtonPress calls ClearTrees first, which removes only objects with the Tree marker, so the rest of the scene is still there when scattering begins.

A concrete case shows it. I take a terrain at the world origin, the default spacing of 6 and an item at x 50, z 50. The item lies in cell 8 on both axes, which spans 48 to 54. A candidate at x 51, z 50 also falls in cell 8. Today every cell is 0 at the start, so if no other tree is near, the candidate is accepted and the tree stands one metre from the item's position.

If the item's cell is claimed before the first attempt, the same candidate finds cell 8 taken and is skipped. So is any candidate in cells 7 to 9 on both axes, meaning x and z from 42 up to 60. A candidate at x 61, z 50 is in cell 10 and passes, 11 metres away. The item then acts like a tree that was placed before the others, which is the spacing I want.

The obvious alternative is to measure the distance from each candidate to every placed object. That costs a full scan of the objects per attempt, and the limit on attempts is at least 2000. It would also add a second notion of spacing next to the cell rule. Seeding the existing grid costs one pass over the objects, and the check in the loop stays the same for both cases.

Since two callers now write to the grid, I move it into a small class, SpacingGrid, with claim and isFree. The arithmetic stays as it is: the number of cells is still the rounded-up quotient with a minimum of 1, and the cell index is still the truncated quotient clamped to the grid. In isFree, the neighbour range is clamped to the grid instead of skipping neighbours outside it, which visits the same cells.

Finding the objects needs care, because a destroy takes hold at once but the object stays findable until the end of the frame. Generated trees usually carry an Item themselves. If I claimed a cell for every Item found, the trees that the button has just removed would block their own ground, and a second press would mostly fill the gaps between the old trees. I therefore skip an object that is being destroyed.

The destroying flag has to be looked up through the parents too. Destroying an object takes its subtree along, but the contract speaks of the target itself, and I do not want to rely on the children being flagged at the same moment. An Item on a child of a removed tree is as good as gone, so isLeaving climbs from the object to the root and stops at the first ancestor that is being destroyed.

Templates are the other trap. ClearTrees already spares them, because a template kept in the scene carries the Tree marker without being a tree. The same template can carry an Item. Templates under an inactive holder are not found by a search for active objects, but one that happens to be active would reserve a patch of ground for no visible reason. The lambda in ClearTrees answers this question already, so I turn it into the free function belongsToTemplate and use it in both places. ClearTrees keeps its behaviour.

I search active objects only. An inactive item shows nothing on the terrain, and leaving a bare patch around something invisible would look like a fault. ClearTrees keeps searching inactive objects as well, since its job is to remove every marked tree whatever its state.

Positions must be made relative to the terrain, because the grid starts at the terrain's own corner, while transform positions are in world space. I subtract the terrain position before claiming. An object outside the terrain must not be claimed at all: columnOf and rowOf clamp, so something standing 200 metres past the edge would otherwise reserve a border cell. The covers check drops it, and because it is written as four positive comparisons, a position that is not a number fails it too and never reaches the integer conversion.

The random sequence deserves attention, since a seed should keep giving the same trees. Claiming placed objects draws nothing from `own`, and the grid check stays after the chance draw and before the template pick. With no item or soldier standing on the terrain, the grid starts empty as it does today and every decision is the same. With some present, a refused candidate skips its later draws, so the trees after it can differ as well; that is what a refusal by a neighbouring tree already does.

Two limits follow from the approach. The spacing is measured from an object's position, as it is for trees, and height plays no part. A crowded terrain can also end up with fewer trees than asked for, because the attempts are limited; the existing comment on that limit already says the result may hold fewer trees than wanted. I prefer that to trees forced into occupied places.

A test should put an Item and a SoldierWW1 on flat ground that accepts trees, generate with a high density, and assert that no tree lies within minTreeSpacing of either in the x-z plane. A second should call RegenerateTrees twice in one frame with the same seed and templates that carry an Item, and expect identical positions among the trees not being destroyed, which pins down the skipping of old trees. A third should move an item beyond the terrain edge and expect the same trees as without it.

@@ -3,8 +3,8 @@
  * and scatters trees over it. A button press copies the slider values and starts a short frame
  * count in onFrame, which then runs heights, painting, grass and roads in that order, because each
  * step reads what the earlier ones wrote. Trees have their own button and read the finished
- * heights and paint. The steps share the public settings and seed, and find their terrain through
- * EnsureTerrain.
+ * heights and paint; they keep their spacing from placed items and soldiers as well. The steps
+ * share the public settings and seed, and find their terrain through EnsureTerrain.
  */
 #include "terrain/procedural_terrain_runtime.hpp"
 
@@ -71,6 +71,72 @@
     ridge = sumR / norm;
   } else {
     base = ridge = 0.0f;
+  }
+}
+
+// Square cells over the terrain that record which ground is occupied. Positions count from the
+// terrain's origin, in world units.
+class SpacingGrid {
+ public:
+  SpacingGrid(float width, float length, float cell)
+      : width_(width),
+        length_(length),
+        cell_(cell),
+        columns_(std::max(1, static_cast<int>(std::ceil(width / cell)))),
+        rows_(std::max(1, static_cast<int>(std::ceil(length / cell)))),
+        taken_(static_cast<size_t>(columns_) * static_cast<size_t>(rows_), 0) {}
+
+  bool covers(float x, float z) const { return x >= 0.0f && x <= width_ && z >= 0.0f && z <= length_; }
+
+  void claim(float x, float z) { taken_[index(columnOf(x), rowOf(z))] = 1; }
+
+  // Wants the position's own cell and the eight around it empty. Two claims thus have at least one
+  // whole cell between them in x or z, which enforces the spacing without measuring distances.
+  bool isFree(float x, float z) const {
+    const int cx = columnOf(x), cz = rowOf(z);
+    for (int nz = std::max(cz - 1, 0); nz <= std::min(cz + 1, rows_ - 1); ++nz)
+      for (int nx = std::max(cx - 1, 0); nx <= std::min(cx + 1, columns_ - 1); ++nx)
+        if (taken_[index(nx, nz)]) return false;
+    return true;
+  }
+
+ private:
+  int columnOf(float x) const { return std::clamp(static_cast<int>(x / cell_), 0, columns_ - 1); }
+  int rowOf(float z) const { return std::clamp(static_cast<int>(z / cell_), 0, rows_ - 1); }
+  size_t index(int column, int row) const {
+    return static_cast<size_t>(row) * static_cast<size_t>(columns_) + static_cast<size_t>(column);
+  }
+
+  float width_, length_, cell_;
+  int columns_, rows_;
+  std::vector<char> taken_;
+};
+
+// Starts at the object itself and climbs through its parents, so a child of a template counts too.
+bool belongsToTemplate(const eng::Object& object, const std::vector<eng::Ref<eng::Object>>& templates) {
+  for (const eng::Transform* t = &object.transform(); t; t = t->parent())
+    for (const eng::Ref<eng::Object>& tpl : templates)
+      if (tpl.get() == &t->object()) return true;
+  return false;
+}
+
+// A destroyed object is still found until the end of the frame, and its children go with it.
+bool isLeaving(const eng::Object& object) {
+  for (const eng::Transform* t = &object.transform(); t; t = t->parent())
+    if (t->object().isDestroying()) return true;
+  return false;
+}
+
+// Claims the cell under every object that stands on the terrain and is there to stay.
+template <class T>
+void claimStanding(const std::vector<T*>& components, const eng::Vec3& origin,
+                   const std::vector<eng::Ref<eng::Object>>& templates, SpacingGrid& grid) {
+  for (const T* component : components) {
+    const eng::Object& object = component->object();
+    if (isLeaving(object) || belongsToTemplate(object, templates)) continue;
+    const eng::Vec3 offset = object.transform().position() - origin;
+    // Claiming clamps to the border cells, so objects beyond the edge must not get that far.
+    if (grid.covers(offset.x, offset.z)) grid.claim(offset.x, offset.z);
   }
 }
 
@@ -410,7 +476,7 @@
 
 void ProceduralTerrainRuntime::GenerateTreesButtonPress() {
   // Removes marked trees anywhere in the scene; RegenerateTrees itself empties only its parent
-  // object.
+  // object. The removed trees are still found this frame, but no longer count as occupying ground.
   ClearTrees();
   eng::Random& shared = eng::Random::shared();
   seed = shared.rangeBelow(0, kMaxDrawnSeed);
@@ -452,9 +518,11 @@
 
   // The lower bound of 1 keeps a zero or negative spacing from breaking the grid division below.
   const float cell = std::max(minTreeSpacing, 1.0f);
-  const int gx = std::max(1, static_cast<int>(std::ceil(S.x / cell)));
-  const int gz = std::max(1, static_cast<int>(std::ceil(S.z / cell)));
-  std::vector<char> taken(static_cast<size_t>(gx) * static_cast<size_t>(gz), 0);
+  SpacingGrid grid(S.x, S.z, cell);
+  // What the player has placed claims its ground before the first tree does. This draws no random
+  // numbers, so a terrain without such objects keeps the trees its seed gives.
+  claimStanding(rt.findObjectsOfType<Item>(), P, treePrefabs, grid);
+  claimStanding(rt.findObjectsOfType<SoldierWW1>(), P, treePrefabs, grid);
   eng::Random own(seed ^ kTreeSeedMask);
   // Limits the search when few places qualify: 100 wanted trees get 2000 attempts and 500 get
   // 6000. The result may therefore hold fewer trees than wanted.
@@ -484,19 +552,10 @@
     const float chance = meadowChance + (1.0f - meadowChance) * hill;
     if (own.value01HalfOpen() > chance) continue;
 
-    const int cx = std::clamp(static_cast<int>(u * S.x / cell), 0, gx - 1);
-    const int cz = std::clamp(static_cast<int>(v * S.z / cell), 0, gz - 1);
-    bool free = true;
-    // A tree needs its own cell and the eight around it empty. Two trees thus have at least one
-    // whole cell between them in x or z, which enforces the spacing without measuring distances.
-    for (int dz = -1; dz <= 1 && free; ++dz)
-      for (int dx = -1; dx <= 1 && free; ++dx) {
-        const int nx = cx + dx, nz = cz + dz;
-        if (nx < 0 || nz < 0 || nx >= gx || nz >= gz) continue;
-        if (taken[static_cast<size_t>(nz) * static_cast<size_t>(gx) + static_cast<size_t>(nx)]) free = false;
-      }
-    if (!free) continue;
-    taken[static_cast<size_t>(cz) * static_cast<size_t>(gx) + static_cast<size_t>(cx)] = 1;
+    // Refuses ground too close to an earlier tree or to a placed object.
+    const float x = u * S.x, z = v * S.z;
+    if (!grid.isFree(x, z)) continue;
+    grid.claim(x, z);
 
     const int pick = own.rangeBelow(0, static_cast<int>(treePrefabs.size()));
     const eng::Object* tpl = treePrefabs[static_cast<size_t>(pick)].get();
@@ -521,16 +580,8 @@
 
 void ProceduralTerrainRuntime::ClearTrees() {
   // A template kept in the scene (under an inactive holder) carries the marker too; it is not a tree.
-  auto isTemplate = [this](const eng::Object& o) {
-    // Starts at the object itself and climbs through its parents, so a marker on a child of a
-    // template is spared too.
-    for (const eng::Transform* t = &o.transform(); t; t = t->parent())
-      for (const eng::Ref<eng::Object>& tpl : treePrefabs)
-        if (tpl.get() == &t->object()) return true;
-    return false;
-  };
   for (Tree* tree : runtime().findObjectsOfType<Tree>(true))
-    if (!isTemplate(tree->object())) runtime().destroy(&tree->object());
+    if (!belongsToTemplate(tree->object(), treePrefabs)) runtime().destroy(&tree->object());
 }
 
 // Destroys items and soldiers, including trees that carry an Item, and orders a road rebuild.
